The text fuzzer checks what a line's words say only when the line has no quotes and no backslashes. For other lines it only checks that the atoms read back from their own text, and a parser that ignored quotes altogether could pass that check. The fuzzer should also check the two promises of the box syntax: that double quotes keep blanks and numbers in one symbol, and that a backslash takes the next character as it is. Lines that themselves contain quotes or backslashes should count for the backslash promise. The present checks must stay as strict as they are.

`CheckWords` compares each atom with what its word says, but it first returns for any text that contains a double quote, a backslash, a vertical tab, a form feed or a zero byte. Quoting and escaping are therefore the part of the syntax where nothing states which atoms should come out. The only check that such a line still gets is `CheckThatAtomsReadBack`, which the entry point calls for every line.

Reading back is a weaker promise than it seems. It compares `ParseAtoms` with itself by way of `AtomsToText`, so a consistent mistake passes. Take the line `"1 2"`, quotes included, and suppose the parser treated quotes as blanks. It would give the longs 1 and 2, their text would be `1 2`, and that text would give the same two longs again. `CheckWords` returns early because of the quotes, so the fuzzer would find nothing, although the right answer is one symbol with the text `1 2`.

The header of `ParseAtoms` states what is wanted: double quotes keep blanks, and numbers, in one symbol, and a backslash takes the next character as it is. Both statements can be checked without a second parser, and that decides the approach. The obvious alternative is to teach `CheckWords` about quotes and escapes, but then I would have to decide what an unclosed quote means, or a quote in the middle of a word, or a backslash at the end of the line. The documented rules do not settle those cases, and a reference that guesses would report findings that are not faults.

So I go the other way round. I take the line from the fuzzer as the text that a symbol should have, spell it in quotes or with backslashes, and require that the parser gives back exactly that text. The expected result is known by construction. `Quoted` puts a quote at each end, and `Escaped` puts a backslash before the characters. Both spellings then go through the same `CheckSpelling`.

`CheckSpelling` makes two claims about each spelling. The whole line spelled at once must be a single symbol, which shows that blanks inside it do not separate. The words spelled one by one and joined by plain blanks must give one symbol per word, which shows that a quoted or escaped part also ends where it should. For the input `x 5` the quoted forms are `"x 5"`, which must be one symbol, and `"x" "5"`, which must be the symbols `x` and `5`. The second symbol matters because the bare word 5 is a long.

The two spellings need different conditions. Quotes are only unambiguous around a text that has no quote or backslash of its own, so `CheckQuotes` skips those texts. It can accept vertical tabs and form feeds, though, which `CheckWords` leaves out. Whether they separate words outside quotes does not matter here, because inside quotes they are kept either way.

Backslashes work for the lines that were skipped until now. The input `a"b` makes `CheckWords` return at once today. `CheckBackslashes` spells it `\a\"\b`, and the result must be the single symbol `a"b`. A literal backslash in the line becomes two backslashes and must come back as one. Lines of this kind thus get an expected value for the first time.

Digits are the one thing that I leave out of the backslash check. The documentation says that quotes keep numbers in a symbol, but it does not say whether an escaped `1` still counts as part of a number. Without digits no text can read as a number, so the expected atom is certain. I prefer this simple condition to an assumption about `\1\2`, which the parser may rightly read either way.

Two more texts are skipped in both checks. A zero byte would cut the text short in `gensym`, which takes a C string, so the comparison would be about a different text. An empty line would become `""` in quotes and nothing at all with backslashes, and the documented rules do not say what an empty pair of quotes gives. A line of blanks alone is accepted: it must become one symbol made of blanks, and it has no words, so the second claim compares two empty sequences.

`Escaped` puts its backslash only before bytes below 0x80. A character beyond ASCII takes several bytes in UTF-8, and a backslash in the middle of it would separate bytes that belong together. Left as they are, those bytes have to arrive unchanged in the symbol whether the parser counts bytes or whole characters.

Both checks need a line split into words, and the loop in `CheckWords` already does that while it compares. I move the splitting into `SplitWords` and let `CheckWords` run over its result, so there is a single definition of a word. The two conditions and their messages stay, and so does their order: each word is compared first, with the test that an atom exists for it, and the counts are compared at the end. The comment on `kBlanks` speaks of splitting in `CheckWords`, so it has to change as well.

To compare with an expected symbol I add `IsSymbol`, which checks the type and then the pointer. The pointer comparison is safe because `gensym` returns the same pointer for the same text. Its parameters are an atom and a string, so `std::equal` can use it directly on the atoms and the words, and the form with both ends also rejects a differing count.

I also hand both spelled texts to `CheckThatAtomsReadBack`. That function already has to hold for any line, so this expects nothing new of the program, but it now regularly sees symbols that contain blanks or look like numbers, which a random line rarely produces. `AtomsToText` has to quote exactly those. The creation of the box and the prompt session still receive the lines as they come in, so existing inputs keep their meaning there. The cost is some more parsing per line, which is probably small beside creating an object. Useful seeds would be `1 2`, `a"b`, a line with a backslash and a line of blanks, since together they reach both spellings and their conditions.

@@ -1,5 +1,5 @@
-// What people type: the text of a box, and lines at the prompt. Atoms are what the words say, and read back from their
-// text as they were; a living object takes every line.
+// What people type: the text of a box, and lines at the prompt. Atoms are what the words say, quotes and backslashes
+// make symbols of any text, and atoms read back from their text as they were; a living object takes every line.
 
 #include <cmath>
 #include <cstring>
@@ -13,14 +13,31 @@
 
 namespace {
 
-// The blanks that separate words, both for splitting in CheckWords and for finding each word's
-// end.
+// The blanks that separate words, both for finding where a word starts and for finding its end.
+// Within quotes and after a backslash they separate nothing.
 constexpr const char* kBlanks = " \t\n\r";
 
 bool IsSame(const t_atom& a, const t_atom& b) {
     // The value's raw bytes are compared, so floats match only when bit-identical: 0.0 and -0.0
     // differ, and a NaN matches only the same bits.
     return a.a_type == b.a_type && std::memcmp(&a.a_w, &b.a_w, sizeof a.a_w) == 0;
+}
+
+/// Whether an atom is the symbol of a text; the same text always gives the same pointer.
+bool IsSymbol(const t_atom& atom, const std::string& text) {
+    return atom.a_type == A_SYM && atom.a_w.w_sym == gensym(text.c_str());
+}
+
+/// The words of a text in which every blank separates.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t start = text.find_first_not_of(kBlanks); start != std::string::npos;) {
+        // For the last word find_first_of returns npos, and min turns it into the text's length.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 /// A word without quotes and backslashes, read by the C library.
@@ -52,15 +69,11 @@
     // quotes, backslashes, vertical tabs, form feeds or zero bytes is skipped.
     if (text.find_first_of(std::string("\"\\\v\f\0", 5)) != std::string::npos) return;
     const std::vector<t_atom> atoms = ParseAtoms(text);
-    std::size_t count = 0;
-    for (std::size_t start = text.find_first_not_of(kBlanks); start != std::string::npos; ++count) {
-        // For the last word find_first_of returns npos, and min turns it into the text's length.
-        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
-        Require(count < atoms.size() && IsSame(atoms[count], Read(text.substr(start, end - start))),
-                "an atom is what its word says");
-        start = text.find_first_not_of(kBlanks, end);
+    const std::vector<std::string> words = SplitWords(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        Require(i < atoms.size() && IsSame(atoms[i], Read(words[i])), "an atom is what its word says");
     }
-    Require(count == atoms.size(), "as many atoms as words");
+    Require(words.size() == atoms.size(), "as many atoms as words");
 }
 
 /// A value that 32 bits hold is written with their digits; an infinity reads back as a word.
@@ -79,6 +92,52 @@
     const std::vector<t_atom> again = ParseAtoms(AtomsToText(static_cast<long>(atoms.size()), atoms.data()));
     Require(std::equal(atoms.begin(), atoms.end(), again.begin(), again.end(), ReadsBack),
             "atoms read back as they were");
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// A backslash before each ASCII character. The bytes of any other character stay together.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+/// A text spelled as a whole is one symbol; spelled word by word it is a symbol for each word.
+void CheckSpelling(const std::string& text, std::string (*spell)(const std::string&)) {
+    const std::string spelledText = spell(text);
+    const std::vector<t_atom> whole = ParseAtoms(spelledText);
+    Require(whole.size() == 1 && IsSymbol(whole[0], text), "a text spelled as one symbol is that symbol");
+    CheckThatAtomsReadBack(spelledText);
+
+    const std::vector<std::string> words = SplitWords(text);
+    std::string spelledWords;
+    for (const std::string& word : words) {
+        if (!spelledWords.empty()) spelledWords += ' ';
+        spelledWords += spell(word);
+    }
+    const std::vector<t_atom> atoms = ParseAtoms(spelledWords);
+    Require(std::equal(atoms.begin(), atoms.end(), words.begin(), words.end(), IsSymbol),
+            "a word spelled as a symbol is that symbol");
+    CheckThatAtomsReadBack(spelledWords);
+}
+
+/// Quotes keep blanks, and numbers, in one symbol.
+void CheckQuotes(const std::string& text) {
+    // A quote or backslash in the text would have a meaning of its own, and a symbol ends at a
+    // zero byte.
+    if (text.empty() || text.find_first_of(std::string("\"\\\0", 3)) != std::string::npos) return;
+    CheckSpelling(text, Quoted);
+}
+
+/// A backslash takes the next character as it is, a blank, a quote or another backslash too.
+void CheckBackslashes(const std::string& text) {
+    // Whether escaped digits still make a number is not promised, so text with digits is skipped.
+    if (text.empty() || text.find_first_of(std::string("0123456789\0", 11)) != std::string::npos) return;
+    CheckSpelling(text, Escaped);
 }
 
 /// At the prompt a line may have sound flow for hours.
@@ -113,6 +172,8 @@
     for (const std::string& line : lines) {
         CheckWords(line);
         CheckThatAtomsReadBack(line);
+        CheckQuotes(line);
+        CheckBackslashes(line);
     }
     if (lines.empty()) return 0;
     std::unique_ptr<velmohost::Box> box = TheHost().Create(lines[0]);
